Hashing a file from disk reads a chunk, hashes it, and only then asks for the next chunk. On a large scan the time spent waiting for the disk and the time spent hashing add up, although the two could overlap. Make hashing of large files overlap reading with digesting, so that the slower of the two sets the pace. A second core and one more fixed-size buffer are acceptable, but memory must not grow with the file. Small files should not pay for this. Digests and reported errors must stay as they are, even when the system is short of threads.

The loop in `sha256OfFile` is strictly serial. It calls `::read` for up to `chunkBytes`, which is 1 MiB, passes the bytes to `hash.add`, and only then issues the next `::read`. While the digest is running, this function has no read outstanding. While the read is waiting, the processor has nothing to hash.

For one full chunk, let R be the time to read it and H the time to hash it. A file of n full chunks costs about n times (R + H) today. With the two overlapped, it costs about R for the first chunk, H for the last one, and the larger of R and H for each step between them. The gain is greatest when R and H are close, and it shrinks when one of them dominates. The kernel's own read-ahead probably hides some of R already, so I expect less than the formula promises on a fast local disk and more on slow or networked storage. `CaptureBench` already times `sha256OfFile`, so the effect can be measured there.

SHA-256 is a chain in which each block depends on the state left by the previous one, so a single file cannot be hashed in parallel pieces without changing the digest. The digest is the identity by which files are matched, so it must not change. The work that can move to another core is therefore the reading, while the calling thread keeps the digest and feeds it the chunks in file order.

A lighter option is to advise the kernel of sequential access and keep the loop as it is. That is only a hint, it is not available in the same form on every POSIX system, and it leaves the copy out of the page cache on the hashing thread. Launching one asynchronous task per chunk would be short to write, but it may start a thread for every MiB of the file. One thread for the whole file, trading two buffers with the caller, avoids both drawbacks.

I put this into a small class, `ChunkReader`, whose `next()` returns the following chunk. The loop in `sha256OfFile` keeps its shape: fail on a negative count, stop at zero, otherwise hash. The class can also do the read inside `next()` when it has no thread, so there is one loop for both cases rather than two copies that could drift apart.

The hand-over rests on two counters under one mutex. `taken_` counts the chunks the caller has asked for, and asking for a chunk gives the previous one back. `filled_` counts the chunks that have been read. The thread may fill the next buffer only while `filled_ <= taken_`, and the caller waits until `filled_ >= taken_`. When the caller is hashing chunk 1, `taken_` is 1 and `filled_` is 1, so the thread fills the second buffer and `filled_` becomes 2. It then waits, because 2 is greater than 1, and so it cannot overwrite the buffer that is being hashed.

Errors need care because `errno` belongs to the thread that made the call. The reading thread must save it next to the count, and the caller must use the saved value when it builds the `systemError` for "read". If the third read of a large file fails with `EIO`, the caller still hashes the first two chunks, then receives a count of -1 with `EIO` and returns the same error as now. The partial digest is dropped, as it is today. The retry on `EINTR` moves into `fill`, where it serves both ways of reading.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a readable file into a failure or let an exception escape. At that point nothing has been read, so the constructor can swallow the exception and leave `thread_` unjoinable, after which `next()` reads in the calling thread. The result is the same digest at today's speed.

Small files should stay on the calling thread, because starting and joining a thread costs something and there is little to overlap. I set the limit at four chunks, that is 4 MiB, and compare it with `st_size` from the `fstat` that has already succeeded. The exact value is a judgement and can be tuned with the benchmark. The size only selects the way of reading and never bounds the loop. A file that grows or shrinks meanwhile, or one that reports a size of 0 but has content, is still read until `::read` returns 0.

Take a file holding the three bytes "abc". Today one read returns 3, the next returns 0, and the digest is finished. Under the new code `st_size` is 3, which is below 4194304, so no thread starts, only the first buffer is allocated, and the same two reads happen in the same order.

Take a file of exactly 10 MiB, and assume that each read fills its buffer. Today there are ten reads of 1048576 bytes, each followed by its hashing, and an eleventh read that returns 0. With the new code the size of 10485760 passes the limit and the same eleven reads happen on the second thread, while the caller hashes chunk 1 as chunk 2 is being read. The time goes from 10R + 10H to roughly R + 9 times the larger of R and H, plus H. The digest sees the same bytes in the same order, so the hexadecimal string is identical.

Lifetimes must hold on every way out. `ChunkReader` is declared after `file` in `sha256OfFile`, so it is destroyed first, and its destructor joins the thread before the descriptor is closed. The destructor also sets `stopped_` and wakes the thread, so a caller that leaves early cannot hang in the join. Both buffers are allocated in the constructor on the calling thread, because a failed allocation on the reading thread would terminate the program instead of reaching the caller. Memory is then at most two chunks per call, whatever the size of the file.

The public function keeps its signature and needs no shared state, so concurrent calls remain independent, each with its own reader. What a caller could notice is a short-lived extra thread and a second 1 MiB buffer during the hashing of a large file. The build must link the platform's thread library, which a Qt program probably does already.

Tests should compare `sha256OfFile` with `sha256Hex` of the same bytes for sizes around the limit: one byte below 4 MiB, exactly 4 MiB, one byte above, and a larger size that is not a multiple of 1 MiB. The content should differ from chunk to chunk, since a repeated pattern would hide swapped or overwritten buffers. Several threads hashing different large files at once, preferably under a thread sanitizer, would exercise the hand-over. The paths for a failed read and for a thread that cannot start are hard to provoke portably, so I would check those by review.

@@ -7,10 +7,15 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr qsizetype chunkBytes = 1024 * 1024;
+
+// From this size on, a file is read on a thread of its own while the caller
+// hashes; a smaller one has too little to overlap to be worth the thread.
+constexpr qsizetype readAheadFromBytes = 4 * chunkBytes;
 
 core::FileSystemError systemError(const char* operation, const QString& path, int code)
 {
@@ -48,6 +57,95 @@
     int fd_;
 };
 
+// Hands out the chunks of a file in order. With `ahead`, a thread reads the
+// next chunk while the caller works on the last one, the two buffers changing
+// hands; without it, or when no thread can be started, next() does the
+// reading. `file` must outlive the reader.
+class ChunkReader {
+public:
+    struct Chunk {
+        QByteArray bytes;
+        ssize_t count = 0; // as ::read returned it
+        int error = 0;     // errno when count is negative
+    };
+
+    ChunkReader(const ReadDescriptor& file, bool ahead)
+        : fd_(file.get())
+    {
+        chunks_[0].bytes = QByteArray(chunkBytes, Qt::Uninitialized);
+        if (!ahead)
+            return;
+        chunks_[1].bytes = QByteArray(chunkBytes, Qt::Uninitialized);
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // Nothing is read yet, so next() can do all of it.
+        }
+    }
+    ~ChunkReader()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next chunk; the one handed out before is given back and may be
+    // overwritten. Not to be called again once a count was 0 or negative.
+    const Chunk& next()
+    {
+        if (!thread_.joinable()) {
+            fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        ++taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ >= taken_; });
+        return chunks_[(taken_ - 1) % chunks_.size()];
+    }
+
+private:
+    void fill(Chunk& chunk) const
+    {
+        do {
+            chunk.count = ::read(fd_, chunk.bytes.data(), static_cast<size_t>(chunk.bytes.size()));
+            chunk.error = chunk.count < 0 ? errno : 0;
+        } while (chunk.error == EINTR);
+    }
+
+    void readAhead()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || filled_ <= taken_; });
+            if (stopped_)
+                return;
+            Chunk& chunk = chunks_[filled_ % chunks_.size()];
+            lock.unlock();
+            fill(chunk);
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (chunk.count <= 0)
+                return;
+        }
+    }
+
+    const int fd_;
+    std::array<Chunk, 2> chunks_;
+    std::mutex mutex_; // guards the counters and stopped_
+    std::condition_variable changed_;
+    size_t taken_ = 0;  // chunks asked for by next()
+    size_t filled_ = 0; // chunks read by the thread
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 QString hex(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toHex());
@@ -129,17 +227,14 @@
         return systemError("open", path, errno);
 
     Sha256 hash;
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    ChunkReader reader(file, info.st_size >= readAheadFromBytes);
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), static_cast<size_t>(chunk.size()));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError("read", path, errno);
-        }
-        if (count == 0)
+        const ChunkReader::Chunk& chunk = reader.next();
+        if (chunk.count < 0)
+            return systemError("read", path, chunk.error);
+        if (chunk.count == 0)
             break;
-        hash.add(QByteArrayView(chunk.constData(), static_cast<qsizetype>(count)));
+        hash.add(QByteArrayView(chunk.bytes.constData(), static_cast<qsizetype>(chunk.count)));
     }
     return hash.hexResult();
 }
